The record write cases in RecordTest mostly read back only the record they have just written, or a neighbour of it. A put_rec that also stored values somewhere else in the variable, or a refused put_rec that returned 0 but still wrote something, could pass unnoticed. The append past the end of time is weaker still: record 5 is never read back, and it uses the same samples as record 0. Please make these cases fail when a record write touches anything outside its own record, or when a refused one changes any value. Keep every existing check.

The weakness lies in what the cases look at after a write. A put_rec has two obligations: the values must arrive in the chosen record, and everything else in the variable must stay as it was. The present lines mostly check the first obligation, by calling get_rec on the record just written. The second is checked only where a neighbouring record happens to be read, so a write with a wrong corner or wrong edges can damage other positions and still pass.

The append beyond the end is the clearest case. It stores samples&lt;float&gt;(20) as record 5, then checks that time has size 6 and that record 4 holds fill values. Record 5 itself is not read. The sample sequence also starts at 0, which is exactly what record 0 already holds. If the library extended time to 6 but put the values into record 0, the size would be right, record 4 would be fill, and record 0 would look untouched. The case would pass although the record went to the wrong place.

Reading more is therefore not enough there, because the values have to be recognisable as well. I take record 5 from sample 100 onwards, so its first value is 142.75, while records 0 to 2 hold samples 0 to 59, which end at 81.25. With those values, the same misplaced write gives 144.25 at position 1, where the expected second value is -5.75, and fill values from position 100 on, where 142.75 is expected first. Both differences show in one comparison.

For the comparison I read the complete variable through temp->values() and set it against a vector built in file order. The header describes values() as all values in a new buffer, and elements takes ownership of that buffer, so nothing leaks. The alternative is a loop of get_rec calls over all records, but that relies on the same record arithmetic that is under test: if put_rec and get_rec shared a mistake about the corner, they could agree with each other. One read of everything also reports the length, so a surplus or missing record shows too.

The expected vector for the append is simple to derive. Records 0 to 2 are samples 0 to 59 in a row, resizing to 100 with zvFillFloat supplies the gap of records 3 and 4, and the 20 new samples complete it at 120 values. The existing check of record 4 stays, because it names the gap directly when it fails.

The case for current records ends after three different writes: record 2 along time, index 3 along lat, and record 7 along time. I compare once at the end, since each write leaves its trace in the final state. The order matters in the model: values goes into record 2 first, then column replaces lat 3 in records 0 to 2, and only then come the gap and record 7. That gives 60 values, 140 after the fill values, and 160 in total, which agrees with the time size of 8 that is already checked.

A record along lat is not contiguous, so the model needs a small piece of index arithmetic. For record r and lon i, the value at 5 r + i of the 15 belongs at 20 r + 5 lat + i of the whole. Two cases need this, the current-record one and the one that passes a dimension of another file, so it belongs in the fixture as a static function. It works on a plain vector and never calls the library, which keeps the expectation independent of the code being tested. In the second case it also proves that a dimension matched by name writes only lat 2.

The refusals need the same treatment. After a refused put_rec, the present lines read one value at the cursor through cursor_code, and only record 1 is read in full at the very end. Suppose the put with the wrong element type returned 0 but stored 1 over the 20 at station 2, level 0. cursor_code would still give 10 and record 1 would still be 10 to 13, so every check would pass. Compared with all twelve codes, the ninth value would be 1 instead of 20 and the case would fail.

I write the twelve codes out as a literal instead of reading them before the loop. A snapshot would accept whatever the fixture left there, while the literal also pins down the starting contents. Inside the loop the comparison comes after cursor_code, so the cursor is examined before any other read takes place. Each pass sets the cursor again with set_cur, so the additional read cannot influence the next case.

No check goes away, and the only input that changes is the sample range of record 5. All the new expectations follow from the values these cases already write and from the documented fill values, so they should hold for the library as it stands. What they pin down is that an accepted record write changes exactly its own record, apart from fill values in a gap, and that a refused one changes nothing.

@@ -48,6 +48,17 @@
     }
   }
 
+  // Puts `record`, 3 time records x 5 lon at one lat index, into `all`, a model of temp in file
+  // order: time varies slowest and lon fastest. Kept free of library calls, so that the expected
+  // values do not depend on the record access under test.
+  static void set_lat(std::vector<float>& all, size_t index, const std::vector<float>& record) {
+    for (size_t r = 0; r < 3; ++r) {
+      for (size_t i = 0; i < 5; ++i) {
+        all[20 * r + 5 * index + i] = record[5 * r + i];
+      }
+    }
+  }
+
   std::unique_ptr<ZvFile> f;
   ZvDim *time, *lat, *lon, *station, *level;
   ZvVar *temp, *obs, *code, *origin;
@@ -79,10 +90,17 @@
     EXPECT_EQ(elements<float>(temp->get_rec(r)), samples<float>(20, 20 * r));
   }
   // A record beyond the end appends too; the gap reads as fill values.
-  ASSERT_EQ(temp->put_rec(samples<float>(20).data(), 5), 1u);
+  // Samples from 100 occur in no earlier record, so values stored in the wrong one would show.
+  const std::vector<float> late = samples<float>(20, 100);
+  ASSERT_EQ(temp->put_rec(late.data(), 5), 1u);
   // Record 5 is the sixth, so records 3 and 4 are the gap that nothing wrote.
   EXPECT_EQ(time->size(), 6);
   EXPECT_EQ(elements<float>(temp->get_rec(4)), std::vector<float>(20, zvFillFloat));
+  // The whole variable: records 0 to 2 as written, the gap up to value 100, then record 5.
+  std::vector<float> expected = samples<float>(60);
+  expected.resize(100, zvFillFloat);
+  expected.insert(expected.end(), late.begin(), late.end());
+  EXPECT_EQ(elements<float>(temp->values()), expected);
 }
 
 TEST_F(RecordTest, CurrentRecordFormsUseSetRecAndNothingAdvancesIt) {
@@ -112,6 +130,16 @@
   ASSERT_EQ(temp->put_rec(time, values.data()), 1u);
   EXPECT_EQ(time->size(), 8);
   EXPECT_EQ(elements<float>(temp->get_rec(7)), values);
+
+  // The three writes changed their own records and nothing else. Records 0 and 1 keep samples 0 to
+  // 39 and record 2 holds values, except at lat 3, where the column came later.
+  std::vector<float> expected = samples<float>(40);
+  expected.insert(expected.end(), values.begin(), values.end());
+  set_lat(expected, 3, column);
+  // Records 3 to 6 are a gap of fill values, and record 7 starts at value 140.
+  expected.resize(140, zvFillFloat);
+  expected.insert(expected.end(), values.begin(), values.end());
+  EXPECT_EQ(elements<float>(temp->values()), expected);
 }
 
 TEST_F(RecordTest, RecordsRunAlongTheFirstDimensionNotTheFileRecordDimension) {
@@ -129,6 +157,9 @@
 TEST_F(RecordTest, RefusedRecordsLeaveTheCursorAsSetCurDid) {
   const int codes[] = {1, 2, 3, 4};
   const short wrong_type[] = {1, 2, 3, 4};
+  // Everything code holds after SetUp. The cursor probe reads a single value, so only a comparison
+  // with all twelve shows that a refused put_rec stored nothing.
+  const std::vector<int> untouched = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
   const struct {
     const char* what;
     ZvDim* dim;
@@ -148,12 +179,15 @@
     ASSERT_EQ(code->set_cur(2, 3), 1u);
     EXPECT_EQ(code->put_rec(c.dim, codes, c.rec), 0u);
     EXPECT_EQ(cursor_code(code), c.cursor_after);
+    // Read last, so that the cursor is examined before any other access.
+    EXPECT_EQ(elements<int>(code->values()), untouched);
   }
   // put refuses the element type after the cursor has moved.
   ASSERT_EQ(code->set_cur(2, 3), 1u);
   EXPECT_EQ(code->put_rec(wrong_type, 1), 0u);
   EXPECT_EQ(cursor_code(code), 10);
   EXPECT_EQ(elements<int>(code->get_rec(1)), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(elements<int>(code->values()), untouched);
 }
 
 TEST_F(RecordTest, EveryRecordOperationFailsWithoutDimensions) {
@@ -191,6 +225,10 @@
   ASSERT_EQ(temp->put_rec(other_lat, row.data(), 2), 1u);
   EXPECT_EQ(elements<float>(temp->get_rec(lat, 2)), row);
   EXPECT_EQ(elements<float>(temp->get_rec(other_lat, 2)), row);
+  // Only lat 2 was written; the other three lat indexes keep their samples in every record.
+  std::vector<float> expected = samples<float>(60);
+  set_lat(expected, 2, row);
+  EXPECT_EQ(elements<float>(temp->values()), expected);
   EXPECT_EQ(temp->get_rec(other_size, 0), nullptr);
 }
 
